`getUrl` and `postUrl` keep a response body only up to `bodyLimit`, but they notice an oversized one only once that much data has arrived. When the server states a length above the limit, the program still receives and stores everything up to the limit, and then throws it away. Such a response should be refused as soon as its body starts, as `singleDownload` already does with its size limit, and the failure text should give the stated length. Compressed bodies, and bodies without a stated length, should still be judged by the bytes actually received.

`BodySink::write` has a single size check: it compares the length of the incoming piece with what remains between `sink->limit` and `sink->body.size()`. That check is right, but it knows only about bytes that are already here. A server that sends a Content-Length has told libcurl the size before the first body byte, and `BodySink` never asks for it. An answer that is certain to fail is therefore buffered in memory nearly up to the limit before the transfer ends.

The cost grows with the limit, whose default is 16 MiB. A failed attempt is repeated up to `times` times, so the same wasted transfer can happen several times in one call. I leave the retry rule alone, because the number of attempts is part of what `getUrl` promises. Making each attempt end at its first byte removes most of the waste without touching that promise.

`FileSink` already does the right thing for downloads to disk. Before its first byte it reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, compares it with its limit, and skips the comparison for an encoded body. I want the same rule in memory, so I move the two queries into free functions, `announcedLength` and `encodedBody`, and let both sinks call them. Copying the queries into `BodySink` would be shorter to write, but then the treatment of `identity` would live in two places and could drift apart. For `FileSink` nothing changes: `announced` starts at -1 and still ends up as -1 when libcurl gives no length.

libcurl has `CURLOPT_MAXFILESIZE_LARGE`, which looks like a ready-made answer. I decide against it because it would be a second limit with its own error text, and as far as I know it goes by the length on the wire, so it could refuse a compressed body that is small enough once decoded. The check in the write callback keeps the decision and the message in the sink, next to the check that counts the bytes.

Take a limit of 16777216 bytes and a plain body with a Content-Length of 20000000. Today each piece is appended until one no longer fits in the remaining room, so almost 16 MiB is held when the transfer ends. With the new check, the first call to `write` finds 20000000 greater than 16777216, sets `error` and returns 0 with `body` still empty. The text keeps its present wording about the limit and adds the announced length, so whoever reads the warning sees by how much the answer is too large.

The encoded case is what makes the exception necessary. A five-byte text in gzip form takes about 25 bytes on the wire, because the container has a header and a trailer. With a limit of 10, today's code accepts it, since it counts the five decoded bytes. A bare comparison of 25 with 10 would refuse it, so the new check asks `encodedBody` first and leaves that answer to the existing count. The opposite case, a small compressed body that decodes to something huge, is also still caught by that count.

An unknown length arrives as -1, which is never above a limit that `request` clamps to at least 0, so such answers go straight to the old check. A stated length exactly equal to the limit passes, because the comparison is strict, and the old check lets it through as well. An empty body should never reach `write`, so nothing changes there. The `started` flag makes the query run once per transfer, and since `request` declares a fresh `BodySink` for the attempt, the flag needs no reset. The only other thing the sink needs is the easy handle, which `request` sets beside the limit.

A test should serve a plain body with a stated length above the limit and check that the call gives no response and that the server could send only a small part of it. Beside it belong a body of exactly the limit, an oversized chunked body without a length, and a gzip body whose wire length is above the limit while its decoded text is below. The first and the last of these pin down the new behaviour, while the other two guard the byte count.

@@ -174,16 +174,46 @@
     QList<QPair<QString, QString>> m_received;
 };
 
-// Collects a response body in memory up to a limit; past it, or when memory
-// runs out, the transfer ends with `error` set.
+// Content-Length of the answer being received, -1 when unknown.
+qint64 announcedLength(CURL *handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Whether the answer being received has an encoded body, whose length on the
+// wire is not the length after decoding.
+bool encodedBody(CURL *handle) {
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return false;
+    return qstricmp(header->value, "identity") != 0;
+}
+
+// Collects a response body in memory up to a limit, unless the announced
+// length is over it already; past the limit, or when memory runs out, the
+// transfer ends with `error` set.
 struct BodySink {
     QByteArray body;
+    CURL *handle = nullptr;
     qint64 limit = 0;
+    bool started = false; // the announced length has been looked at
     QString error;
 
     static size_t write(char *data, size_t size, size_t count, void *self) noexcept {
         auto *sink = static_cast<BodySink *>(self);
         const qint64 length = static_cast<qint64>(size * count);
+        if (!sink->started) {
+            sink->started = true;
+            const qint64 announced = announcedLength(sink->handle);
+            if (announced > sink->limit && !encodedBody(sink->handle)) {
+                sink->error = QStringLiteral("响应内容超过%1字节的上限，服务器声明的长度为%2字节")
+                                  .arg(sink->limit)
+                                  .arg(announced);
+                return 0;
+            }
+        }
         if (length > sink->limit - sink->body.size()) {
             sink->error = QStringLiteral("响应内容超过%1字节的上限").arg(sink->limit);
             return 0;
@@ -219,6 +249,7 @@
                 curl_easy_setopt(easy.handle(), CURLOPT_POSTFIELDS, postBody->constData());
             }
             BodySink sink;
+            sink.handle = easy.handle();
             sink.limit = std::max<qint64>(0, bodyLimit);
             curl_easy_setopt(easy.handle(), CURLOPT_WRITEFUNCTION, &BodySink::write);
             curl_easy_setopt(easy.handle(), CURLOPT_WRITEDATA, &sink);
@@ -299,22 +330,14 @@
 private:
     bool beforeFirstByte() {
         nextSpaceCheck = 0;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-            announced = length;
+        announced = announcedLength(handle);
         // A decoded body may be longer than the length on the wire, so only
         // the write itself can tell for an encoded one.
-        if (limit && announced > *limit && !encoded()) {
+        if (limit && announced > *limit && !encodedBody(handle)) {
             error = QStringLiteral("文件大小%1字节超过%2字节的上限").arg(announced).arg(*limit);
             return false;
         }
         return true;
-    }
-    bool encoded() const {
-        curl_header *header = nullptr;
-        if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
-            return false;
-        return qstricmp(header->value, "identity") != 0;
     }
     // The volume must hold what is still announced, or one more step.
     bool roomLeft() {
